The ErrorScope tests do not cover a `MULTIPLE` request whose list can be read but contains a pair naming a property atom that does not exist. The only bad `MULTIPLE` case today puts the list itself under such an atom, so no pair is ever written. `MULTIPLE` for a window that is gone is not tried either.

Please cover both, checking that the errors stay out of the previous handler. Also check that a bad pair among good ones does not harm the peer: the good pairs are still written, and one `SelectionNotify` answers the request.

The table in `OnlyErrorsOfAnsweringAreDropped` sends forged requests to the editor and checks that none of the resulting errors reaches the previous handler. Its one `MULTIPLE` case passes `NO_SUCH_ATOM` as the property of the request. For `MULTIPLE`, that property is where the list of target and property pairs should be, so the read of the list is refused by the server. There are then no pairs to convert.

That leaves out the part of `MULTIPLE` that makes the most requests. The editor does not leave `MULTIPLE` to the toolkit. It answers every pair in one pass, writes the list back if a pair was refused, and sends one `SelectionNotify`. Each pair names its own property atom, which the peer chooses freely, so a well-formed list can still cause a `BadAtom` in the middle of the answer. If the scope of dropped errors closed too early, or covered only the first write, the present table would probably still pass.

A concrete input shows the difference. In the present case the request is `MULTIPLE` with property `NO_SUCH_ATOM`, and the failure belongs to the read of the list. In the new case the property is an existing atom, `TEST_PAIRS`, whose value on the requestor is the two atoms `XA_STRING` and `NO_SUCH_ATOM`. The read succeeds, the editor converts its value to `STRING`, and the write into `NO_SUCH_ATOM` is what the server refuses. Both must leave `passed_on` empty, but they get there through different requests.

To express this in the table, `Case` needs to say what list the peer has put on its window. I give it a `pairs` member that is empty by default, so the existing entries keep their meaning and their text. The loop writes the list only when there is one, just before it calls `forge_request`. Both go out on the observer's connection, so the server has the property before it passes on the request.

The second new entry is `MULTIPLE` for `NO_SUCH_WINDOW`. The table already tries `STRING` and `TARGETS` on that window, but `MULTIPLE` takes the editor's own path, which starts by reading from the requestor instead of writing to it. This entry has no `pairs`, because the test cannot put a property on a window that does not exist. Writing one would only raise an error on the observer's own connection, and the error handler is shared by the whole process.

Dropping the errors is only half of what matters to a peer. A list with one bad pair among good ones should cost the peer that pair and no more. The table only looks at the previous handler, at standard error, and at whether a later `STRING` conversion still works, so it would not notice an answer abandoned at the bad pair. I therefore want a separate test that examines what the requestor receives.

That test puts three pairs in the list: `STRING` into `TEST_BEFORE`, `STRING` into `NO_SUCH_ATOM`, and `STRING` into `TEST_AFTER`. The bad pair stands in the middle on purpose. If it came last, an editor that gave up at the first failure would still have written everything good. With a good pair on each side, both properties must read `#000000`, the same text the table expects from its ordinary conversion.

It also counts the `SelectionNotify` events that reach the requestor and expects exactly one, with target `MULTIPLE`. I considered checking the list property afterwards as well, since a refused pair is written back there. However, the server refuses the write asynchronously, and whether the editor counts that as a refused pair has to be checked in its answering code. An expectation about the list would rest on a guess, so I leave it out.

The order of the checks matters for the count. The two property reads are round trips on the observer's connection, and `forge_request` has by then pumped the editor until nothing is pending. Any notify sent before those reads is therefore already in the observer's queue when `XCheckTypedWindowEvent` looks for it, and no sleep or timeout is needed. Each test runs in a process of its own, so no answer from another test can be counted by mistake.

Two small helpers carry this. `write_pairs` stores the list as `ATOM_PAIR` in format 32, and `Atom` is an `unsigned long`, which is the element size Xlib expects for that format, so the vector can be handed over as it is. `text_property` returns the `STRING` value of a property, or an empty string if the property is absent or has another type, so a missing answer shows up as a plain mismatch against `#000000`. The harness has `convert_selection`, but it converts one target into a fresh window of its own, and it offers no way to supply a list or to inspect several properties.

The test file defines its own `XChangeProperty`, which replaces the property atom when the write is to `WM_CLIENT_LEADER`. The new writes use other atoms, so they should pass through it unchanged. Since `start` provokes that refused write at realize, the new test clears `passed_on` right after it, as the table's test does. Without that, the check that `passed_on` is empty would see an error that has nothing to do with the selection.

The summary that the table's test prints takes its number of requests from `std::size(cases)`, so two more entries raise it by two without further work. Its description lists the kinds of forged request, though, and would be incomplete, so it should also mention a bad pair. The new test prints a row of its own in the same form. The comment at the top of the file should say that the writes of a `MULTIPLE` list's pairs are among the requests whose errors are dropped. Nothing in the editor has to change for any of this.

@@ -1,7 +1,8 @@
 // The editor's X error handler: an error of a colour store or query is
 // written as one line naming the pixel and the editor goes on; the errors
-// of the requests made while it answers a selection request, told apart
-// by request serial, are dropped; any other error, the editor's own
+// of the requests made while it answers a selection request, the writes
+// of a MULTIPLE list's pairs among them, told apart by request serial,
+// are dropped; any other error, the editor's own
 // property writes included, still reaches the handler that was installed
 // before: Xlib's default, or the test's in its place.
 #include <gtest/gtest.h>
@@ -212,6 +213,32 @@
 	return XtWindow(tintwell::tripleValue);
 }
 
+// Puts a MULTIPLE list, target and property by turns, on the requestor.
+void write_pairs(Window requestor, Atom property, const std::vector<Atom> &pairs)
+{
+	Display *d = observer();
+	XChangeProperty(d, requestor, property, XInternAtom(d, "ATOM_PAIR", False), 32,
+	                PropModeReplace, reinterpret_cast<const unsigned char *>(pairs.data()),
+	                int(pairs.size()));
+}
+
+// The STRING a property holds; empty if it is absent or of another type.
+std::string text_property(Window w, Atom property)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char *data = nullptr;
+	XGetWindowProperty(observer(), w, property, 0, 64, False, XA_STRING, &type, &format,
+	                   &count, &after, &data);
+	std::string text;
+	if (data && type == XA_STRING && format == 8)
+		text.assign(reinterpret_cast<const char *>(data), count);
+	if (data)
+		XFree(data);
+	return text;
+}
+
 // A request as a careless or hostile peer sends it: straight to the owner,
 // with whatever atoms and windows it likes.
 void forge_request(Window requestor, Atom target, Atom property)
@@ -262,6 +289,38 @@
 	            "X Error of failed request: +BadAtom.*X_ChangeProperty");
 }
 
+// A bad pair in a MULTIPLE list costs the peer that pair alone: the good
+// ones on either side of it are written, and one SelectionNotify answers.
+TEST(ErrorScope, BadPairOfAMultipleListLeavesTheGoodOnesAnswered)
+{
+	start();
+	passed_on.clear();
+	Display *d = observer();
+	Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+	Atom multiple = XInternAtom(d, "MULTIPLE", False);
+	Atom list = XInternAtom(d, "TEST_PAIRS", False);
+	Atom before = XInternAtom(d, "TEST_BEFORE", False);
+	Atom after = XInternAtom(d, "TEST_AFTER", False);
+	write_pairs(requestor, list,
+	            {XA_STRING, before, XA_STRING, NO_SUCH_ATOM, XA_STRING, after});
+	testing::internal::CaptureStderr();
+	forge_request(requestor, multiple, list);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_TRUE(passed_on.empty());
+	EXPECT_EQ(text_property(requestor, before), "#000000");
+	EXPECT_EQ(text_property(requestor, after), "#000000");
+	int answers = 0;
+	XEvent e{};
+	while (XCheckTypedWindowEvent(d, requestor, SelectionNotify, &e)) {
+		answers++;
+		EXPECT_EQ(e.xselection.target, multiple);
+	}
+	EXPECT_EQ(answers, 1);
+	if (!HasFailure())
+		printf("robustness|X errors|MULTIPLE with a bad property atom between two good pairs|"
+		       "1 request|error dropped, both good pairs written, one SelectionNotify|pass\n");
+}
+
 TEST(ErrorScope, OnlyErrorsOfAnsweringAreDropped)
 {
 	start();
@@ -273,11 +332,15 @@
 		const char *name;
 		Window requestor;
 		Atom target, property;
+		std::vector<Atom> pairs = {};  // the MULTIPLE list put there first, if any
 	};
 	const Case cases[] = {
 		{"STRING into a property atom that does not exist", requestor, XA_STRING, NO_SUCH_ATOM},
 		{"MULTIPLE whose list is under an atom that does not exist", requestor, multiple,
 		 NO_SUCH_ATOM},
+		{"MULTIPLE with a pair whose property atom does not exist", requestor, multiple,
+		 XInternAtom(d, "TEST_PAIRS", False), {XA_STRING, NO_SUCH_ATOM}},
+		{"MULTIPLE for a window that does not exist", NO_SUCH_WINDOW, multiple, XA_PRIMARY},
 		{"STRING for a window that does not exist", NO_SUCH_WINDOW, XA_STRING, XA_PRIMARY},
 		{"TARGETS for a window that does not exist", NO_SUCH_WINDOW,
 		 XInternAtom(d, "TARGETS", False), XA_PRIMARY},
@@ -285,6 +348,8 @@
 	testing::internal::CaptureStderr();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		if (!c.pairs.empty())
+			write_pairs(c.requestor, c.property, c.pairs);
 		forge_request(c.requestor, c.target, c.property);
 		EXPECT_TRUE(passed_on.empty());
 		EXPECT_EQ(convert_selection(d, "PRIMARY_COLOR", "STRING", 5000, pump).bytes, "#000000");
@@ -306,7 +371,8 @@
 	EXPECT_EQ(passed_on[2].request_code, X_DeleteProperty);
 	if (!HasFailure())
 		printf("robustness|X errors|errors of answering forged requests (bad property atom, bad "
-		       "MULTIPLE list, gone window), then the editor's own|%d requests|the answers' "
+		       "MULTIPLE list, bad pair in a MULTIPLE list, gone window), then the editor's "
+		       "own|%d requests|the answers' "
 		       "dropped, the editor's own passed on|pass\n",
 		       int(std::size(cases)) + 3);
 }
